When Windows cannot start the zorvi binary for a board test, the run's result carries a status but no explanation. A missing binary and a wrong working directory then look the same to whoever reads the failed test. Such a run should say on its standard error which binary could not be started, in which directory, and the reason Windows gives. Results of runs that do start must stay as they are.

Run keeps the outcome of CreateProcessW only as the bool started, and it ends in return Finish(status) whether or not a process ever ran. When CreateProcessW fails, the cause is available from GetLastError, but nothing asks for it. The caller gets a ProcessResult whose err is probably empty, because no process existed to write to that file. A test that compares status or out then fails without a hint that the program was never there, and the person reading it has to work out alone whether the build, the path or the directory argument is at fault.

I want the explanation in result.err, because that is where a test already looks when a run goes wrong. Throwing std::runtime_error from Run would also be loud, but it would change what callers get: today they receive a ProcessResult even for a failed start, and its status should still reach them. So Finish(status) still runs and still does its work on the stream files, and only afterwards is err set, and only when started is false. Assigning err is enough, since the program has written nothing in that case.

The error code has to be read directly after CreateProcessW. The three CloseHandle calls that follow are API calls too, and they may overwrite the thread's last error. For the wording I use FormatMessageW and pass the whole line through NarrowText, which gives code page 437 bytes like the rest of the program's console text. The ANSI variant would depend on the machine's code page. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain %1 and there is no argument to fill it. Such a message keeps its literal %1, which does little harm because the binary is named earlier in the line. System messages end in a line break, so I trim that and finish with HostLineEnd.

Suppose the binary is C:\build\zorvi.exe, the working directory is C:\Temp\board\sub, and sub does not exist. CreateProcessW fails with error 267. Under the present lines that number is lost. Under the new lines, on an English system, err is "cannot start C:\build\zorvi.exe in C:\Temp\board\sub: error 267, The directory name is invalid." followed by CR LF. If the binary is missing instead, the line carries error 2 and the corresponding system text. If FormatMessageW finds no text, it returns 0, reason becomes empty, and the line ends after the number.

For a run that starts, error is ERROR_SUCCESS and is never used, and the result of Finish is returned untouched. A test can call Run with a directory that was never created, then check that err contains "cannot start" and the directory's name. It should not compare the reason itself, because Windows words it in the system's language. It should also check that err of a successful run contains no such line.

@@ -44,6 +44,22 @@
   return wide;
 }
 
+// What a run that Windows could not start gives as its standard error: the
+// binary, the folder it was to run in, and the system's error and reason.
+std::string StartFailure(const std::filesystem::path& binary, const std::wstring& working,
+                         DWORD error) {
+  std::wstring reason(512, L'\0');
+  reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, reason.data(), static_cast<DWORD>(reason.size()),
+                               nullptr));
+  // The system's messages end in a line end of their own.
+  reason.resize(reason.find_last_not_of(L"\r\n ") + 1);
+  std::wstring text = L"cannot start " + binary.wstring() + L" in " + working + L": error " +
+                      std::to_wstring(error);
+  if (!reason.empty()) text += L", " + reason;
+  return NarrowText(text) + HostLineEnd();
+}
+
 HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -85,6 +101,8 @@
   const bool started =
       CreateProcessW(binary.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                      nullptr, working.c_str(), &startup, &process) != 0;
+  // Read here: the calls below may set the last error anew.
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(in);
   CloseHandle(out_file);
   CloseHandle(err_file);
@@ -97,7 +115,10 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  return Finish(status);
+  ProcessResult result = Finish(status);
+  // Nothing ran, so nothing else is on standard error.
+  if (!started) result.err = StartFailure(binary, working, error);
+  return result;
 }
 
 }  // namespace zorvi
